When a control point's M-SEARCH matches several of our resources, all the answers to it wait for one random moment within the 100 ms answer window and then leave back to back. A small receiver can drop datagrams from such a burst, and a lost answer means a service that is not discovered.

Spread the answers to one search over the window, so that they leave one after another. They must still be scheduled within the same tenth of a second, whatever the MX, and a search with a single answer should keep its random delay.

GSSDP gives each search answer its own timeout at a random time in [0, MX]. The present code collects the ids of the answers to one M-SEARCH into a vector and arms a single timer with g_random_int_range(0, answerWindowMs). When that timer fires, answerSearch sets the ready time of every collected answer to 0 and iterates the held context until nothing is left to dispatch. The delay is therefore random per search, but the answers within that search have no spacing at all.

That loses something GSSDP's own timing provided. The window has to be short, because a strict control point may listen for only 0.5 s after its M-SEARCH, but a short window does not require a single burst. Answers are UDP datagrams, so one that a full receive buffer drops is not sent again. A search for everything gets the most answers and so suffers most.

I want to divide the window among the answers. With count answers, each one gets a base time of i * answerWindowMs / count, and the whole series is shifted by one random start that is smaller than a slot. The random start keeps some variation between searches, while the fixed bases keep neighbouring answers at least one whole slot apart. Drawing an independent random delay for each answer would be simpler, but two answers could then land on the same millisecond, which is the problem I am trying to remove.

Each answer gets its own timer. One repeating timer that walks the list would also work, but a GLib timeout rearms from the time it was dispatched, so lateness would add up over the series and could push the last answers past the window. Separate timers are all measured from the moment the search is handled. They also remove the heap-allocated vector and its destroy notify, because the source id fits into the callback's data pointer. With that, the file no longer needs std::make_unique or the memory header.

There is a trap in the held context. An answer parked there still carries the time GSSDP drew for it, and that time can fall inside our 100 ms. If it has passed when the timer of another answer iterates the context, both answers go out together. So when the new ids are collected, I set each source's ready time to -1, which GLib treats as never due. From then on an answer leaves only when its own timer sets the ready time to 0. This also means that the timer of one search no longer releases answers that belong to another.

Take a search with 8 answers. Today, if the random delay comes out as 40, all 8 leave together at about 40 ms. With the new timing the slot is 12 ms and the bases are 0, 12, 25, 37, 50, 62, 75 and 87. The start lies between 0 and 11, so the last answer is scheduled at 98 ms at the latest. With a single answer the slot is the full 100 ms and the base is 0, so its delay is still drawn from 0 to 99 ms, as it is now.

The extremes need some care. A search that produces no answers must return before the division by count. With more than 100 answers the slot rounds down to 0, and g_random_int_range does not accept an empty range, so the start is simply 0 there. Some answers then share a millisecond, but the last base is still at most 99. If the main loop is blocked past several due times, those timers fire in close succession, so that case still ends in a small burst, though a late answer is better than a missing one.

An answer may also disappear before its timer fires, probably because its resource group has gone away. The present code checks for a missing or destroyed source, and the new callback keeps that check and returns without iterating the context. If a timer is itself destroyed unfired, its answer now stays parked instead of leaving with a later search. I accept that, since an answer that late is of no use to the control point that asked.

The server device calls keepSearchAnswersPrompt with its context, and neither that call nor the promise of a tenth of a second changes. The comment on the held context names answerSearch, so it has to follow the new callback's name. A test should send one search that matches several resources and check that the answers arrive separately, that each arrives once, and that the last one comes within the window plus some scheduling tolerance. A second case with a single match should pin down that it is still answered promptly with a large MX.

@@ -3,7 +3,6 @@
 #include <libgssdp/gssdp.h>
 #include <libsoup/soup.h>
 
-#include <memory>
 #include <vector>
 
 namespace
@@ -12,12 +11,14 @@
 // point-to-point link carries one head unit and this one device, and strict control points stop
 // listening early: libupnp counts MX in whole seconds from before its IPv4 M-SEARCH leaves (behind
 // four IPv6 copies 100 ms apart), so with its MX of 2 it may listen for only 0.5 s after it.
+// The answers to one M-SEARCH share this window in equal slots: sent back to back, they could
+// overrun the receive buffer of a small control point, and a lost datagram is not sent again.
 constexpr gint answerWindowMs = 100;
 const char messageReceived[] = "message-received";
 
 // GSSDP 1.6 gives each search answer a timeout on the thread-default main context, at a random
 // time in [0, MX], and has no setting for it. Made in this context, which nothing iterates by
-// itself, the answers wait for answerSearch() instead. Never freed: a stray answer may still point
+// itself, the answers wait for releaseAnswer() instead. Never freed: a stray answer may still point
 // at it while the last resource group goes away.
 GMainContext *heldAnswers()
 {
@@ -28,16 +29,42 @@
 guint nextHeldAnswer = 1;
 bool reemitting = false;
 
-gboolean answerSearch(gpointer data)
+// Collects the answers made since the last call. The time GSSDP drew for each is cleared, or an
+// answer already due by it would leave together with the next one released.
+std::vector<guint> takeNewAnswers()
 {
-    auto *answers = static_cast<std::vector<guint> *>(data);
-    for (const guint id : *answers) {
-        GSource *answer = g_main_context_find_source_by_id(heldAnswers(), id);
-        if (answer && !g_source_is_destroyed(answer))
-            g_source_set_ready_time(answer, 0);
+    std::vector<guint> answers;
+    while (GSource *answer = g_main_context_find_source_by_id(heldAnswers(), nextHeldAnswer)) {
+        g_source_set_ready_time(answer, -1);
+        answers.push_back(nextHeldAnswer++);
     }
+    return answers;
+}
+
+gboolean releaseAnswer(gpointer data)
+{
+    GSource *answer = g_main_context_find_source_by_id(heldAnswers(), GPOINTER_TO_UINT(data));
+    if (!answer || g_source_is_destroyed(answer))
+        return G_SOURCE_REMOVE;
+    g_source_set_ready_time(answer, 0);
     while (g_main_context_iteration(heldAnswers(), FALSE)) { }
     return G_SOURCE_REMOVE;
+}
+
+// One timer per answer, all counted from now, so that a late one does not delay those after it.
+void spreadAnswers(const std::vector<guint> &answers)
+{
+    if (answers.empty())
+        return;
+    const gint count = static_cast<gint>(answers.size());
+    const gint slotMs = answerWindowMs / count;
+    // Less than a slot, so the last answer still falls within the window.
+    const gint startMs = slotMs > 0 ? g_random_int_range(0, slotMs) : 0;
+    for (gint i = 0; i < count; ++i) {
+        g_autoptr(GSource) timer = g_timeout_source_new(startMs + i * answerWindowMs / count);
+        g_source_set_callback(timer, releaseAnswer, GUINT_TO_POINTER(answers[i]), nullptr);
+        g_source_attach(timer, g_main_context_get_thread_default());
+    }
 }
 
 void onMessage(
@@ -53,16 +80,7 @@
     reemitting = false;
     g_main_context_pop_thread_default(heldAnswers());
 
-    auto answers = std::make_unique<std::vector<guint>>();
-    while (g_main_context_find_source_by_id(heldAnswers(), nextHeldAnswer))
-        answers->push_back(nextHeldAnswer++);
-    if (answers->empty())
-        return;
-    g_autoptr(GSource) timer = g_timeout_source_new(g_random_int_range(0, answerWindowMs));
-    // The timer owns the list, whether it fires or is destroyed unfired.
-    g_source_set_callback(
-        timer, answerSearch, answers.release(), [](gpointer data) { delete static_cast<std::vector<guint> *>(data); });
-    g_source_attach(timer, g_main_context_get_thread_default());
+    spreadAnswers(takeNewAnswers());
 }
 } // namespace
 
